The cabinet benchmark measures the cost of each mode only by feeding the stage one stereo sample per call. The cabinet also accepts whole blocks in place, and nothing here shows what that costs or what it gains over single samples. Please also measure each mode on blocks, at the same rates and on the same input signal, with one block size below and one above the chunk the cabinet works in, and report realtime the same way. The existing measurements must keep their names and meaning so that earlier results stay comparable. A longer full run is acceptable.

The per-mode measurement walks through one second of audio with `for (int i = 0; i < rate; ++i)` and calls `cabinet.process(mode, left, right)` once per stereo sample. At 48000 Hz that is 48000 calls per iteration, and at 384000 Hz it is 384000. The result is the cost of the single-sample path, including whatever each call costs on its own.

`Cabinet` also has `processBlock`, which takes two channel pointers and a count and works in place. Its contract promises the same results as that many calls of `process`, so the only reason to prefer it is speed, and speed is exactly what this program exists to show. The direct engine keeps its history so that a whole block of outputs can be computed with the taps in the inner loop, so I expect the two paths to cost different amounts. At present the benchmark cannot confirm that or show by how much.

The smallest step would be a third argument on `CabinetMode`, with zero meaning one sample per call. I decide against it because the argument becomes part of the benchmark's name, so every existing case would be renamed and a comparison with saved results would no longer match them. It would also put a branch between two quite different loops into one function. A separate `CabinetBlock` leaves the old names and the old loop as they are, and its own cases carry the extra `frames` argument.

For the two figures to be comparable, both loops must hear the same signal and do the same work around the call. `CabinetMode` reads the noise forwards on the left and backwards on the right, and sums both outputs. I use the same seed and amplitude, build the backward channel as a second vector before the timed loop, and sum the outputs in the same order. Since the two loops now have to stay alike, I put a short comment at the existing loop, where someone changing it would otherwise not notice the dependency.

Because `processBlock` overwrites its arguments, passing the noise itself would filter it again on each iteration, and the input would drift away from what the other benchmark uses. I therefore copy each block into two small buffers first. That copy is inside the timing, but it is two short straight copies per block, and the single-sample loop also loads its input inside the timing. Pausing the timer around each copy would probably disturb the measurement more than the copy does.

For block sizes I take 64 and 512. `Cabinet::chunkFrames` is 256, so 64 stays within one chunk and 512 is more than one chunk can hold. With the three rates and three modes already in use, this gives 18 more cases. That lengthens a full run, but a filter on `CabinetMode` still selects the old cases alone.

The edge case is a second of audio that is not a whole number of blocks. At 48000 Hz with 64 frames there are exactly 750 calls. With 512 frames, 93 full blocks cover 47616 samples and 384 remain, so `std::min(block, rate - start)` makes the 94th call a short one. Without that limit the loop would read past the end of the noise. At 384000 Hz, 512 frames divide evenly into 750 calls. In each case an iteration is still one second of audio, so `realtime` as iterations per second means the same as in `CabinetMode`.

The copies and the limit need `<algorithm>`, and the description at the top of the file has to say that the modes are measured both ways. There is no assertion to add here: a benchmark reports figures, and the equality of `processBlock` and `process` belongs in a unit test, which should include a short last block and blocks longer than 256 frames. What I would check by running this is that all 18 new cases appear with `rate`, `mode` and `frames` in their names, and that the `CabinetMode` names are unchanged.

@@ -1,7 +1,7 @@
-// The cabinet stage at rates above and away from the band rates: cost per mode (one second of stereo
-// audio per iteration, "realtime" = seconds of audio per second of processing), what a change to a
-// resampled rate costs ("changes" per second), and the memory the stage holds ("bytes" allocated when
-// it is built, sized for the highest rate it accepts).
+// The cabinet stage at rates above and away from the band rates: cost per mode, one sample per call and
+// in blocks (one second of stereo audio per iteration, "realtime" = seconds of audio per second of
+// processing), what a change to a resampled rate costs ("changes" per second), and the memory the stage
+// holds ("bytes" allocated when it is built, sized for the highest rate it accepts).
 #include "cabinet/Cabinet.h"
 #include "tools/signals/Signals.h"
 
@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,38 @@
     const std::vector<double> x = signals::noise(static_cast<std::size_t>(rate), 3, 0.5);
     for (auto _ : state) {
         double sum = 0.0;
+        // One call per sample; CabinetBlock feeds the same signal in blocks, so keep the two alike.
         for (int i = 0; i < rate; ++i) {
             double left = x[static_cast<std::size_t>(i)], right = x[static_cast<std::size_t>(rate - 1 - i)];
             cabinet.process(mode, left, right);
             sum += left + right;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// The signal of CabinetMode through processBlock. Arguments: rate, mode (as there), frames per call.
+/// The blocks are processed in place, so each is copied from the input first (timed with the rest).
+void CabinetBlock(benchmark::State& state) {
+    const auto rate = static_cast<int>(state.range(0));
+    const auto mode = static_cast<int>(state.range(1));
+    const auto block = static_cast<int>(state.range(2));
+    Cabinet cabinet(5, 5, 44100);
+    cabinet.reset(5, 5, rate);
+    const std::vector<double> x = signals::noise(static_cast<std::size_t>(rate), 3, 0.5);
+    const std::vector<double> reversed(x.rbegin(), x.rend());
+    std::vector<double> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (int start = 0; start < rate; start += block) {
+            const int count = std::min(block, rate - start);
+            std::copy_n(x.begin() + start, count, left.begin());
+            std::copy_n(reversed.begin() + start, count, right.begin());
+            cabinet.processBlock(mode, left.data(), right.data(), count);
+            for (int i = 0; i < count; ++i)
+                sum += left[static_cast<std::size_t>(i)] + right[static_cast<std::size_t>(i)];
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -66,5 +95,10 @@
     ->ArgsProduct({{48000, 192000, 384000}, {0, 1, 2}})
     ->ArgNames({"rate", "mode"})
     ->Unit(benchmark::kMillisecond);
+// One block size below Cabinet::chunkFrames and one above it.
+BENCHMARK(CabinetBlock)
+    ->ArgsProduct({{48000, 192000, 384000}, {0, 1, 2}, {64, 512}})
+    ->ArgNames({"rate", "mode", "frames"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CabinetRateChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(CabinetMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
